When both archives of a backup pair are written but cannot be given their names, the operator only reads that the file could not be named. Nothing says whether the name was already taken, the written file had vanished, or another program had it open. If a name that was already given then cannot be taken back, half a pair stays in the backup folder without a word. Please have the failure text give the reason when it is one of these three. Have it also list any archive that still stands under its name, even when the disk is full. Where no reason is known, today's wording should stay.

Once both archives are written, `write_archive_pair` names them in two steps, the resource archive first and then the business archive, each through `pb::FileMove`. Both results are only compared with 1. Any other value leads to the same sentence, "不能为备份文件命名：" plus the file name. That function does tell two failures apart, though: -1 means the source cannot be read, because it is missing or held open, and -2 means the target cannot be written. The distinction is dropped exactly where the operator needs it.

The second silence is in `undo_names`. It marks the lock file as writing and renames each named archive back to its hidden name, but it ignores what `pb::rename_no_replace` returns. If that rename fails, the archive keeps its public name while the backup as a whole is reported as failed. The folder then shows an archive whose partner is gone, and the message does not mention it.

For the first part I want a small helper beside `system_failure` that takes the hidden name, the final name and the move's result, and returns a `BackupFailure`. It begins with the sentence used today. It adds a reason only when the files confirm one. For -2 it checks that the final name exists. For -1 it checks whether the hidden file is missing, and otherwise whether some process has it open. If nothing is confirmed, the text ends after the file name as it does now.

I considered calling `pb::rename_no_replace` directly for the naming, since it returns an errno that `system_failure` could turn into text. The comment above the moves rules that out: they go through the file functions so that the test facility can stop the process between the two names. So I keep `pb::FileMove` and work out the reason afterwards. The existence checks use `pb::FileExists` on the Windows-form names, because it belongs to the same family of functions as the move and should resolve letter case the same way.

Take a pair whose resource name is rbak_3201_2026031501.1, and suppose another program creates a file with that name while the archives are being written. The move returns -2. Today the detail is "不能为备份文件命名：rbak_3201_2026031501.1". With the helper it becomes "不能为备份文件命名：rbak_3201_2026031501.1（同名文件已存在）". If the move returns -1 while the hidden file is present and nobody has it open, which is what an injected fault should produce, the detail is the same as today.

For the second part, `undo_names` has to look at each result. A result of 0 means the name is back, and ENOENT means the archive has already disappeared, so neither leaves anything to report. For any other error it is reasonable to try `pb::remove_file` on the named archive. The hidden files are removed after a failed naming anyway, so removing the archive under its public name loses nothing that would have been kept. Only if that also fails does the file name go into the message.

The cause needs care here. A failed folder flush goes through `system_failure`, which reports `BackupCause::DiskFull` for ENOSPC and EDQUOT, and both the backup window and the session log have a fixed line for a full disk that does not include the detail. A list of leftover archives appended to the detail would then never be read. So when something stays named, I set the cause to `BackupCause::Other`. The system's own error text is still in the detail, so the operator still learns about the disk.

As an example, suppose both names are given, the flush fails with ENOSPC, the business archive goes back, and the resource archive can be neither renamed nor removed. Today the result is a `DiskFull` cause, and rbak_3201_2026031501.1 stays without any mention. Afterwards the cause is `Other`, and the detail is the flush error followed by "；以下备份文件仍在备份目录中，请手工删除：rbak_3201_2026031501.1". If both archives went back, the cause would remain `DiskFull` and the message would not change.

The order of the steps must not change. The lock file has to stop saying "publish" before any name is taken back, so that a kill in between does not leave half a pair that a later sweep treats as one to finish. The resource archive is still moved before the business archive, and the business move must still not run when the first one failed. One `moved` variable, assigned again in the else-if condition, keeps that short-circuit. Naming failures also still count against the resource side, so the callers' headings stay right.

Tests should pin down a final name that is created before the naming, with the reason in the detail and the other program's file untouched. They should also hold the hidden archive open during the move and expect that reason instead. An injected move failure should give exactly today's sentence. The leftover list is harder to provoke, because both the rename and the removal must fail in a folder where the writer could create files a moment earlier. That case probably needs a folder whose permissions change between the two steps.

@@ -43,6 +43,25 @@
   BackupFailure f;
   f.cause = err == ENOSPC || err == EDQUOT ? BackupCause::DiskFull : BackupCause::Other;
   f.detail = what + "（" + std::strerror(err) + "）";
+  return f;
+}
+
+// Why FileMove (its result is `moved`) did not give a written archive its
+// name, as far as the files themselves tell: the name was taken meanwhile,
+// or the hidden file is gone or held open by some program. Without a known
+// reason only the name is told.
+BackupFailure naming_failure(const pb::String& hidden, const pb::String& name, int moved) {
+  BackupFailure f;
+  f.detail = "不能为备份文件命名：" + pb::to_local(name).filename().string();
+  if (moved == -2 && pb::FileExists(name)) {
+    f.detail += "（同名文件已存在）";
+  } else if (moved == -1) {
+    if (!pb::FileExists(hidden)) {
+      f.detail += "（已写好的文件不见了）";
+    } else if (pb::open_in_any_process(pb::to_local(hidden))) {
+      f.detail += "（文件正被其他程序打开）";
+    }
+  }
   return f;
 }
 
@@ -107,11 +126,24 @@
 
 // Takes the names of a pair back (named -> hidden), after the lock file has
 // stopped saying "publish", so that a kill meanwhile never leaves half a
-// pair named; the hidden files are removed with the others.
-void undo_names(PairLock& lock, const std::vector<std::pair<fs::path, fs::path>>& names) {
+// pair named; the hidden files are removed with the others. An archive that
+// can be neither renamed nor removed is added to the text of `failure`.
+void undo_names(PairLock& lock, const std::vector<std::pair<fs::path, fs::path>>& names,
+                BackupFailure& failure) {
   BackupFailure ignored;
   lock.mark(kWriting, ignored);
-  for (const auto& [named, hidden] : names) pb::rename_no_replace(named, hidden);
+  std::string left;
+  for (const auto& [named, hidden] : names) {
+    const int err = pb::rename_no_replace(named, hidden);
+    // The hidden file would be removed anyway, so removing the archive under
+    // its name does as well.
+    if (err == 0 || err == ENOENT || pb::remove_file(named)) continue;
+    left += (left.empty() ? "" : "、") + named.filename().string();
+  }
+  if (left.empty()) return;
+  // The line for a full disk does not show the detail; this must be read.
+  failure.cause = BackupCause::Other;
+  failure.detail += "；以下备份文件仍在备份目录中，请手工删除：" + left;
 }
 
 }  // namespace
@@ -215,8 +247,10 @@
 
   const pb::String business_hidden = hidden_root(pair.business, lock.id());
   const pb::String resource_hidden = hidden_root(pair.resource, lock.id());
-  const fs::path business_file = pb::to_local(business_hidden + kArchiveEnding);
-  const fs::path resource_file = pb::to_local(resource_hidden + kArchiveEnding);
+  const pb::String business_written = business_hidden + kArchiveEnding;
+  const pb::String resource_written = resource_hidden + kArchiveEnding;
+  const fs::path business_file = pb::to_local(business_written);
+  const fs::path resource_file = pb::to_local(resource_written);
 
   out.business_ok = backup_archive(business, kBusinessProcedure, procedure_form(business_hidden));
   if (!out.business_ok) out.business_failure = failure_of(business);
@@ -234,17 +268,19 @@
     if (named) {
       // Through the file functions, whose test facility can stop the
       // process between the two names.
-      if (pb::FileMove(resource_hidden + kArchiveEnding, pair.resource) != 1) {
-        out.resource_failure.detail = "不能为备份文件命名：" + resource_final.filename().string();
+      int moved = pb::FileMove(resource_written, pair.resource);
+      if (moved != 1) {
+        out.resource_failure = naming_failure(resource_written, pair.resource, moved);
         named = false;
-      } else if (pb::FileMove(business_hidden + kArchiveEnding, pair.business) != 1) {
-        out.resource_failure.detail = "不能为备份文件命名：" + business_final.filename().string();
+      } else if ((moved = pb::FileMove(business_written, pair.business)) != 1) {
+        out.resource_failure = naming_failure(business_written, pair.business, moved);
         named = false;
-        undo_names(lock, {{resource_final, resource_file}});
+        undo_names(lock, {{resource_final, resource_file}}, out.resource_failure);
       } else if (!pb::sync_folder_of(business_final)) {
         out.resource_failure = system_failure(errno, "不能写入备份目录");
         named = false;
-        undo_names(lock, {{business_final, business_file}, {resource_final, resource_file}});
+        undo_names(lock, {{business_final, business_file}, {resource_final, resource_file}},
+                   out.resource_failure);
       }
     }
     if (!named) out.resource_ok = false;
